ReadRegBlock8 and ReadRegBlock16 accept any count up to 255, yet they fail whenever the data plus the reply's error byte exceed what one reply may hold: 64 bytes, or the smaller limit learned through GetMaxPayload. A caller has to know that limit and split the read by hand. Such longer reads should succeed, returning the bytes of consecutive registers as if they came in one transfer, even though several commands go to the adapter. Reads that fit today must send exactly the same command, and a failed read must still leave the caller's buffer untouched.

ReadRegBlock8 and ReadRegBlock16 each send one kRegRead command that carries the caller's count, and then pass the same count to TakeData. The count is a u8, so the signature promises up to 255 bytes. Nothing in either function compares that count with the size of a reply, so the promise is wider than what one reply can deliver.

The bound sits in ReceivePacket. It takes maxPayload when that is at least 1, caps it at kPayloadSize, and otherwise uses kPayloadSize, which the comment gives as 64. A reply whose len exceeds this limit is refused with LinkBadLength. TakeData adds a second condition: len must be at least count + 1, because the error byte comes before the data. Otherwise it reports LinkShortReply.

Together these two checks make some counts impossible. If count + 1 exceeds the limit, a reply long enough for TakeData is too long for ReceivePacket, and a reply short enough for ReceivePacket is too short for TakeData. No adapter behaviour can make such a read succeed. That is useful for compatibility: splitting exactly these reads cannot take a working result away from anyone.

Take ReadRegBlock8 with sub 0x10 and count 100, before any limit has been queried. Today one command goes out with payload 0x10, 100. If the adapter answers in full, len is 101, which is greater than 64, so the call returns LinkBadLength. If the adapter shortens its answer to 64 payload bytes, TakeData compares 64 with 101 and returns LinkShortReply. With the split, the first command asks for 63 bytes at 0x10 and the second asks for 37 bytes at 0x4F. The replies need len 64 and 38, and both fit.

A small adapter limit shows the problem sooner. Suppose GetMaxPayload has stored 8 and the caller asks ReadRegBlock16 for 16 bytes at 0x1234. Today a full reply has len 17 and is refused. Afterwards, three commands ask for 7 bytes at 0x1234, 7 at 0x123B and 2 at 0x1242, and the replies need len 8, 8 and 3. This also means that learning the limit no longer reduces how long a block a caller may read.

I could instead enlarge the payload array so that a 255-byte block fits in one reply. That array belongs to SerialPacket in the header, and a larger buffer would not help with an adapter that states a limit of 8. Refusing long counts early with a clearer status would only make the failure tidier. Splitting the read follows the limit the link already keeps and needs no new declaration for callers.

The piece size must come from the same rule that ReceivePacket applies, or the two could drift apart and the split would ask for replies that are then refused. I therefore move the limit calculation into a file-local ReplyLimit and let ReceivePacket call it. DataLimit takes that result and subtracts the error byte. TakeData uses the same constant, kErrorByteSize, for its length check and for the position where the data start, so that fact is written down once.

A limit of 1 needs care, because it leaves room for the error byte and for no data. A piece size of 0 would make the loop run forever without progress. DataLimit therefore never returns less than 1. The read then asks for one byte and fails on its first command, with LinkBadLength for a reply of len 2 or with LinkShortReply for a reply of len 1. Those are the same two statuses that a block read under such a limit can give today.

A count of 0 also has to keep its present behaviour. Today the command is still sent with a count of 0, and TakeData returns 0 without copying. A plain while loop over the remaining bytes would send nothing and would hide a dead adapter from such a call. ReadInPieces uses a do-while loop for this reason, so a count of 0 still makes exactly one command. For any count that fits in one reply, the loop also runs once, with the original sub and count.

The caller's buffer deserves the same attention. Today a failed block read never writes to buf: a failed command skips TakeData, and TakeData copies only after its length check. If pieces were written straight into buf, a failure in the second piece would leave the first piece behind. I collect the bytes in a local array of 255 bytes, the largest value the count can take, and copy them to buf only once every piece has arrived. On the first failure the loop stops and returns that status.

The two block reads differ only in the address bytes of the command, so the loop is shared, and each function supplies a small lambda that sends its own form of kRegRead. The lambdas stay inside the member functions because Command and TakeData are private. A template parameter accepts the lambda directly, which avoids another include. The loop itself then knows only offsets and sizes, and the high-byte-first order stays in ReadRegBlock16.

Each piece starts at sub plus the number of bytes already read, cast back to the width of the sub-address. This assumes that a block covers consecutive registers, which is probably what the adapter does within a single command but should be confirmed on hardware. A split read that runs past the last address continues at 0. A split read is also no longer one transfer on the bus, so registers can change between pieces. The comment on the loop says so, since a caller reading a live multi-byte counter may care.

Some surroundings need a check or a new comment. The opening comment says that one frame is sent per call, which becomes false for long block reads, and the comment in GetMaxPayload should mention that the limit now sizes the pieces too. The I2CLink facade offers block reads with a u16 count, so it probably already divides long reads into chunks of its own. Those chunks keep working whatever their size, but whether the facade still needs them is a separate question.

Tests should script the adapter's replies and check both the bytes sent and the result. With no limit queried, count 63 must send one command and count 64 must send two, asking for 63 and 1. Count 255 must send five, the last asking for 3. A stored limit of 8 with count 16 should give the addresses above for the 16-bit form. A further case should fail the second piece and check that the status comes back, that no third command follows, and that buf keeps its earlier contents. Count 0 should still send one command.

@@ -1,6 +1,8 @@
 /*
  * Talks to an I2C adapter over a serial port, sending one command frame and reading one reply
- * frame per call. SendFrame drains stale input, fills tx with sync 0x10, the opcode, the length,
+ * frame per command. Most calls make one command; a register block read that is too long for one
+ * reply makes several, each asking for the next piece of the block.
+ * SendFrame drains stale input, fills tx with sync 0x10, the opcode, the length,
  * the payload and a checksum, and writes it. ReceivePacket refills rx byte by byte under a
  * per-byte timeout and checks sync, length and checksum. ReportStatus then judges the reply code,
  * stores lastStatus and may show a message box, and read calls copy their data out of rx with
@@ -61,6 +63,49 @@
     for (int i = 0; i < p.len; ++i)
         sum += p.payload[i];
     return static_cast<u8>(sum);
+}
+
+// Every reply payload starts with the adapter's error byte; the data follow it.
+constexpr int kErrorByteSize = 1;
+
+// A block read states its count in one byte.
+constexpr int kMaxBlock = 0xFF;
+
+// The longest reply payload that is accepted under the limit learned from the adapter. A limit of
+// 0 (never queried) gives the full 64; a limit of 8 gives 8; a limit of 100 is capped at 64, the
+// size of the buffer.
+int ReplyLimit(std::int32_t adapterLimit)
+{
+    return adapterLimit >= 1 ? std::min(adapterLimit, kPayloadSize) : kPayloadSize;
+}
+
+// The most data bytes that one reply can carry: a reply limit of 64 leaves 63. A limit of 1 has no
+// room for data. The result is 1 even then, so that a block read still makes its command and
+// fails with the status of the reply.
+int DataLimit(std::int32_t adapterLimit)
+{
+    return std::max(ReplyLimit(adapterLimit) - kErrorByteSize, 1);
+}
+
+// Reads a block of count bytes in pieces of at most pieceLimit bytes. readPiece gets the offset of
+// the piece in the block, its size and the place for its data, and returns a status. A block that
+// fits in one piece takes one command, and so does a count of 0. The pieces are separate
+// transfers, so registers may change between them.
+template <typename ReadPiece>
+std::int32_t ReadInPieces(u8 count, int pieceLimit, u8* buf, ReadPiece readPiece)
+{
+    // The pieces gather here first, so a failure halfway leaves buf as it was.
+    u8 data[kMaxBlock] = {};
+    int done = 0;
+    do {
+        const int size = std::min(count - done, pieceLimit);
+        const std::int32_t status = readPiece(done, static_cast<u8>(size), data + done);
+        if (status != 0)
+            return status;
+        done += size;
+    } while (done < count);
+    std::copy_n(data, count, buf);
+    return 0;
 }
 
 } // namespace
@@ -125,8 +170,13 @@
 
 std::int32_t TQLinkSerial::ReadRegBlock8(u8 sub, u8 count, u8* buf)
 {
-    const std::int32_t status = Command(kRegRead, {sub, count});
-    return status != 0 ? status : TakeData(buf, count);
+    // A block that runs past sub-address 0xFF goes on at 0 with its next piece.
+    const auto readPiece = [this, sub](int offset, u8 size, u8* out) {
+        const u8 first = static_cast<u8>(sub + offset);
+        const std::int32_t status = Command(kRegRead, {first, size});
+        return status != 0 ? status : TakeData(out, size);
+    };
+    return ReadInPieces(count, DataLimit(maxPayload), buf, readPiece);
 }
 
 std::int32_t TQLinkSerial::WriteReg8(u8 sub, u8 data)
@@ -143,8 +193,13 @@
 
 std::int32_t TQLinkSerial::ReadRegBlock16(u16 sub, u8 count, u8* buf)
 {
-    const std::int32_t status = Command(kRegRead, {High(sub), Low(sub), count});
-    return status != 0 ? status : TakeData(buf, count);
+    // A block that runs past sub-address 0xFFFF goes on at 0 with its next piece.
+    const auto readPiece = [this, sub](int offset, u8 size, u8* out) {
+        const u16 first = static_cast<u16>(sub + offset);
+        const std::int32_t status = Command(kRegRead, {High(first), Low(first), size});
+        return status != 0 ? status : TakeData(out, size);
+    };
+    return ReadInPieces(count, DataLimit(maxPayload), buf, readPiece);
 }
 
 std::int32_t TQLinkSerial::WriteReg16(u16 sub, u8 data)
@@ -194,7 +249,8 @@
     if (status != 0)
         return status;
     // The limit is kept only after a good reply. From then on it bounds the reply length that
-    // ReceivePacket accepts.
+    // ReceivePacket accepts, and with it the size of the pieces in which the register block reads
+    // ask for their data.
     maxPayload = limit;
     *out = limit;
     return 0;
@@ -244,9 +300,9 @@
         return 0;
     // The reply must hold the error byte plus count data bytes: count 4 needs a len of at least 5,
     // or else LinkShortReply is reported.
-    if (std::size_t{rx.len} < count + 1)
+    if (std::size_t{rx.len} < count + kErrorByteSize)
         return ReportStatus(LinkShortReply);
-    std::copy_n(rx.payload + 1, count, out);
+    std::copy_n(rx.payload + kErrorByteSize, count, out);
     return 0;
 }
 
@@ -284,9 +340,8 @@
         return LinkNoSync;
     if ((status = ReceiveByte(&rx.code)) != 0 || (status = ReceiveByte(&rx.len)) != 0)
         return status;
-    // A limit of 0 (never queried) gives the full 64; a limit of 8 gives 8; a limit of 100 is
-    // capped at 64, the size of the buffer.
-    const int limit = maxPayload >= 1 ? std::min(maxPayload, kPayloadSize) : kPayloadSize;
+    // The block reads size their pieces by the same limit.
+    const int limit = ReplyLimit(maxPayload);
     if (rx.len > limit)
         return LinkBadLength;
     for (int i = 0; i < rx.len; ++i) {
